On Windows, walking a tree whose root is a file that the system holds open exclusively, such as the page file, reports only an error for that root. The system refuses to give the file's attributes directly, although its directory entry still has them. Such a root should be reported with its real type and size whenever its directory entry can be read, so that naming the file itself works.

The root's attributes and size are read with a single call, GetFileAttributesExW. When that call fails for any reason, walkTree sets entry.error to an "lstat" line, visits the entry with its default type Error and returns. One of those failures is different from the rest. For a file such as the page file, the call fails with ERROR_SHARING_VIOLATION, because it has to open the file for a moment and the system does not allow that. The file exists, and its type and size are recorded in the directory that contains it. FindFirstFileExW reads that record without opening the file.

I therefore want a second attempt for ERROR_SHARING_VIOLATION only. Asking FindFirstFileExW first for every root would be simpler, but it cannot describe a drive root or a path ending in a separator, and it treats * and ? as wildcards. GetFileAttributesExW rejects a name containing a wildcard as invalid, which is a different error code, so such a name never reaches the second attempt and cannot match some other file. Retrying on access denied as well would change what callers get for ordinary permission problems, so I leave that error alone.

Take the root C:\pagefile.sys with a size of 8 GiB. Today the visitor gets type Error, size 0 and an error that starts with "lstat C:\pagefile.sys: ". With the fallback it gets type File, size 8589934592 and an empty error. For a root that does not exist, the code is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so the second attempt is skipped and the visitor gets the same "lstat" line as today. A root that widenPath refuses still reports ERROR_INVALID_NAME.

A few details need care. GetLastError has to be saved before the second attempt, because a failing FindFirstFileExW overwrites it, and the message should still name the sharing violation. That case arises when the path ends in a separator or the parent directory may not be read. The find data carries the reparse tag in dwReserved0, so the fallback does not need reparseTagOf, which would have to open the same file. The size in a directory entry can lag behind while someone is writing to the file, which is acceptable because the alternative is no size at all. The root then goes through visitEntry as before, so a directory would still be listed, and entry.name stays the root as given.

Callers will notice one difference: a held root now arrives as a File entry where it used to be an Error entry. The collector and the report both use walkTree, and if they go on to open that file, the open probably fails with its own message; that still has to be checked. An ordinary exclusive open by a test probably does not provoke the violation, since reading attributes is normally exempt from share modes. A test would therefore need the page file and should skip when there is none. It should pin type File, a nonzero size and an empty error, next to a missing root that still yields one Error entry.

@@ -90,6 +90,21 @@
   return true;
 }
 
+// Describes a root that the system holds open exclusively (the page file,
+// for one) from its directory entry, which is read without opening the file.
+// Only for a path refused with ERROR_SHARING_VIOLATION: that one names an
+// existing file, so it holds no wildcard. False when there is no such entry.
+bool describeHeldRoot(const std::wstring& wide, WalkEntry* entry) {
+  WIN32_FIND_DATAW data;
+  HANDLE h =
+      FindFirstFileExW(wide.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  entry->type = windowsEntryType(data.dwFileAttributes, data.dwReserved0);
+  entry->size = fileSize(data.nFileSizeHigh, data.nFileSizeLow);
+  return true;
+}
+
 // A directory being walked: its sorted entries and the next one to visit.
 struct Frame {
   std::string dir;
@@ -131,16 +146,24 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   // Describes a link itself, not its target.
   std::wstring wide;
-  bool named = widenPath(root, &wide);
-  if (!named || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
-    entry.error =
-        "lstat " + root + ": " + systemMessage(named ? GetLastError() : ERROR_INVALID_NAME);
+  bool described = false;
+  DWORD code = ERROR_INVALID_NAME;
+  if (widenPath(root, &wide)) {
+    if (GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+      DWORD tag = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? reparseTagOf(root) : 0;
+      entry.type = windowsEntryType(data.dwFileAttributes, tag);
+      entry.size = fileSize(data.nFileSizeHigh, data.nFileSizeLow);
+      described = true;
+    } else {
+      code = GetLastError();
+      described = code == ERROR_SHARING_VIOLATION && describeHeldRoot(wide, &entry);
+    }
+  }
+  if (!described) {
+    entry.error = "lstat " + root + ": " + systemMessage(code);
     visit(entry);
     return true;
   }
-  DWORD tag = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? reparseTagOf(root) : 0;
-  entry.type = windowsEntryType(data.dwFileAttributes, tag);
-  entry.size = fileSize(data.nFileSizeHigh, data.nFileSizeLow);
   if (!visitEntry(std::move(entry), visit, &stack)) return true;
   while (!stack.empty()) {
     Frame& top = stack.back();
